The writer tests open a written file in two places with the same setup, which keeps its alpha as stored. The two places have already drifted: only one of them reports the image library's reason when the file cannot be opened. Have the setup stated once, and have a failed open give that reason in both places, so that a broken output file is easy to diagnose.

`RawPixels` and `ReadLevel` start with the same three statements: they build an `OIIO::ImageSpec` named `config`, set `oiio:UnassociatedAlpha` to 1 on it, and pass it to `OIIO::ImageInput::open`. That attribute matters, because it makes the library hand over straight colour as the file holds it instead of multiplying it by alpha. If one copy lost it, the checks built on that copy would compare converted values. The copies also differ in how they treat a failed open. `RawPixels` expects `in` and streams `OIIO::geterror()`, while `ReadLevel` folds the open and the seek into `EXPECT_TRUE(in && in->seek_subimage(part, level))` with no text.

I put the setup into a free function, `OpenAsStored`, which opens the file, records the failure with the library's reason, and returns the input or null. It has to be a free function because `ReadLevel` is one, and so cannot call a protected member of the `WriterTest` fixture. It also has to stand before the fixture, so that both callers come after its declaration. I considered writing `RawPixels` on top of `ReadLevel`, but `RawPixels` also hands back the header exactly as the input reports it, whereas `ReadLevel` changes the format and clears `channelformats` in its copy. Sharing the open alone leaves both of those results as they are.

Take a path where no readable file exists. `ReadLevel` currently records one failure that shows only that `in && in->seek_subimage(part, level)` is false, then returns an empty buffer. With the shared function it still records one failure and returns an empty buffer, but the failure carries the text from `OIIO::geterror()`. `RawPixels` on the same path gives one failure with that text and an empty vector, both before and after.

Now take a file that opens, and a call with part 0 and level 9 where the file has fewer levels. The present condition fails on the seek, `in` is not null, and the function goes on with `in->spec()`. I keep that: the null check moves ahead of the seek, and a failed seek is still a non-fatal expectation followed by the same code. The difference is that the failure now names the seek alone, so a missing level can be told from a file that does not open. For a file that opens and has the level, the same calls are made with the same configuration, so the samples returned are unchanged.

The comment on `RawPixels` needs correcting too. It speaks of the file's first pixel, but the vector is sized by `header.image_pixels()` times the channel count, so it holds the whole image. I word it that way and move the remark about the reader under test and the unconverted alpha to the shared function. No new test is needed, since the tests that call these two helpers already exercise the open, and their expectations stay as they are.

@@ -195,18 +195,27 @@
     }
 }
 
+// Opens a file with the image library itself, without the reader under
+// test and without converting its alpha: straight colour stays straight.
+// Where it cannot be opened, the test fails with the library's reason and
+// the result is null.
+std::unique_ptr<OIIO::ImageInput> OpenAsStored(const std::string& path) {
+    OIIO::ImageSpec config;
+    config.attribute("oiio:UnassociatedAlpha", 1);
+    auto in = OIIO::ImageInput::open(path, &config);
+    EXPECT_TRUE(in) << OIIO::geterror();
+    return in;
+}
+
 class WriterTest : public ::testing::Test {
 protected:
     ScratchDir scratch;
 
-    // Reads a file's first pixel as the library stores it, without the
-    // reader under test and without converting its alpha.
+    // Every sample of a file's first image as stored, as floats, and its
+    // header where asked for.
     std::vector<float> RawPixels(const std::string& path,
                                  OIIO::ImageSpec* header_out = nullptr) {
-        OIIO::ImageSpec config;
-        config.attribute("oiio:UnassociatedAlpha", 1);
-        auto in = OIIO::ImageInput::open(path, &config);
-        EXPECT_TRUE(in) << OIIO::geterror();
+        auto in = OpenAsStored(path);
         if (!in) return {};
         const OIIO::ImageSpec header = in->spec();
         if (header_out) *header_out = header;
@@ -274,11 +283,9 @@
 // in the type it stores or as floats.
 OIIO::ImageBuf ReadLevel(const std::string& path, int part, int level,
                          bool as_float) {
-    OIIO::ImageSpec config;
-    config.attribute("oiio:UnassociatedAlpha", 1);
-    auto in = OIIO::ImageInput::open(path, &config);
-    EXPECT_TRUE(in && in->seek_subimage(part, level));
+    auto in = OpenAsStored(path);
     if (!in) return {};
+    EXPECT_TRUE(in->seek_subimage(part, level));
     OIIO::ImageSpec spec = in->spec();
     if (as_float) spec.set_format(OIIO::TypeFloat);
     spec.channelformats.clear();
